The JPEG band test identifies header segments by bare hex bytes and takes out the restart interval with an iterator search that settles for the first match. Make the markers readable by name and require exactly one restart interval per encoded picture, so that a failure is easy to understand.

HeaderSegments stops at the byte 0xDA, and the test later looks for 0xDD in the second byte of a segment. Only the comment above HeaderSegments and the name itRestart hint that these are the start of scan and restart interval markers, so a reader has to know the JPEG marker table to be sure of the bytes themselves. The removal itself takes three steps: std::find_if yields itRestart, ASSERT_NE compares it with end(), and erase drops that one element. This proves only that at least one restart interval is present. When none is, the failure is about two iterators, which says little.

I give the two markers names beside HeaderSegments and let std::erase_if do the search and the removal together. It returns the number of elements removed, so the assertion can state the real expectation, which is one. std::erase_if needs C++20, which the program already uses, since its test support header defaults operator==. I could keep find_if and merely name the constant, but the iterator steps would remain and the count would still go unchecked. A custom segment type would also work, but it is more than two marker comparisons need.

Take a picture whose segments include a single 0xDD. Today itRestart points at it and it is erased; with the new lines nRemoved is 1 and vecHeaders ends up the same. With two 0xDD segments, ASSERT_NE passes today, one of them stays in vecHeaders, and the trouble surfaces only in the comparison with the headers of byQt. With the new lines nRemoved is 2 and the test stops there, naming the count. With no such segment both versions stop, but the new one reports 0 against 1.

The stricter count should hold for the present encoder, because EncodeJpeg promises the headers of Qt's writer plus restart markers, and the comparison that follows already rejects a leftover segment. I keep the assertion fatal and keep size in its message. std::erase_if for vectors comes with the vector header, so the algorithm include can go; find_if is probably its only user, which a build will confirm.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,12 +24,16 @@
     return jpeg;
 }
 
+// The second byte of the JPEG markers the test looks for; the first is always 0xFF.
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kRestartInterval = 0xDD;
+
 // The header segments up to the scan header, each as its marker and its bytes.
 std::vector<QByteArray> HeaderSegments(const QByteArray& jpeg)
 {
     std::vector<QByteArray> vecSegments;
     qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) != 0xDA) {
+    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) != kStartOfScan) {
         const qsizetype nLength = 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
         vecSegments.push_back(jpeg.mid(i, nLength));
         i += nLength;
@@ -61,10 +64,10 @@
         const QImage expected = Rgb(QImage::fromData(byQt, "jpeg"));
 
         std::vector<QByteArray> vecHeaders = HeaderSegments(single);
-        const auto itRestart = std::find_if(
-            vecHeaders.begin(), vecHeaders.end(), [](const QByteArray& s) { return uchar(s[1]) == 0xDD; });
-        ASSERT_NE(itRestart, vecHeaders.end()) << size;
-        vecHeaders.erase(itRestart);
+        // The restart interval is the one header that Qt's writer does not make.
+        const auto nRemoved = std::erase_if(
+            vecHeaders, [](const QByteArray& s) { return uchar(s[1]) == kRestartInterval; });
+        ASSERT_EQ(nRemoved, 1u) << size;
         EXPECT_EQ(vecHeaders, HeaderSegments(byQt)) << size;
         EXPECT_NEAR(double(single.size()), double(byQt.size()), byQt.size() * 0.02) << size;
 
